The number field with stacked arrows ignores the mouse wheel, although people expect a control like this to follow it. While the field has the focus, turning the wheel over the field or over either arrow should step the number up or down, one step per notch, just as the Up and Down keys do. Touchpads and fine wheels, which report a fraction of a notch at a time, should step at the same rate. Without the focus the wheel must leave the number alone, so that scrolling a form past the control never alters a value.

At the moment the control moves its position in two ways: clicks on the arrows, and the Up and Down keys, which an event filter on the field catches. Both go through `step`, which moves the clamped position and writes it as the field's text. Nothing here deals with wheel events. `QLineEdit` and `QToolButton` have no use for a vertical wheel turn either, so Qt passes the event on to the parent widgets, and the number stays as it is.

The wheel should become a third way into `step` and not a second way of changing the number. That keeps the clamping and the forwarded `textChanged` signal as they are. It also settles what happens when someone has typed a number: the position is kept separate from the text, so the wheel works from the position exactly as the keys do. If the position is 1 and "50" has been typed, one notch forward writes "2". That may surprise some users, but a wheel that disagreed with the Up key would be worse.

The simplest version would be one more branch in the existing filter that takes the sign of the angle and steps by one. That is fine for a classic wheel, which reports 120 units per notch, but wrong for devices that report small angles. A touchpad sending three events of 40 would step three times for a single notch's worth of movement. So the angle has to be accumulated between events, and something has to hold the leftover. I prefer a small `QObject` class local to this source file, `WheelStepper`, which owns the remainder and calls back with a number of steps. The accumulation is then kept apart from the key handling, and the public class keeps its shape.

The arithmetic is short. With a remainder of 0, events of 40, 40 and 40 leave 40, then 80, then reach 120, so the third one gives one step and a remainder of 0. A single event of 120 gives one step at once. A quick spin that arrives as 360 in one event gives one call with 3, so in a range of 1 to 99 the position goes from 1 to 4 in one go, and the field does not run through 2 and 3. Under the present lines all of these leave the position at 1. Integer division truncates towards zero, so -120 gives -1 and downward turns behave symmetrically.

Two cases need the remainder thrown away. If the user turns 100 units forward and then reverses, the old 100 would have to be undone before anything moved down, which would feel like a dead zone; so a leftover of the opposite sign is dropped first. The other case is the field losing the focus. A part of a notch should not survive until the user returns, when a tiny movement would complete it, so `FocusOut` sets the remainder to 0. The arrows have `Qt::NoFocus`, so the field's own focus is the one that counts.

The focus condition matters most for safety. A control like this probably sits in forms that scroll, and a wheel turn that begins over the page can easily end up over the field. If the control reacted there, it would change a value without the user noticing. Without the focus the filter therefore lets the event through, and the surrounding view scrolls as it does today. With the focus the event is accepted and consumed, even when it completes no step, or the page would creep along while the number changes. This is the one difference for existing forms: a wheel turn over the focused field or its arrows no longer scrolls what lies around them. It also holds at the ends of the range, where the position simply stays clamped.

The same stepper object has to watch the field and both arrows, so that a turn which drifts from the field onto an arrow continues the same count. It has to exist before the loop that sets up the arrows. The filter that catches the keys stays installed on the field, and the new one passes on every event except a wheel turn it takes, so the keys still reach it. Making the stepper a child of the control settles its lifetime, and the callback never outlives the `this` it captures.

A test should give the field the focus in an active window and send wheel events to the field and to an arrow. It should check that 120 steps up by one, that -120 steps down, that three events of 40 give one step, and that 360 moves the position by three. It should also check that 100 followed by -120 steps down once.

The refusals deserve a test as well. Without the focus, an event of 120 must leave both position and text unchanged. A turn of 80, a loss of focus, a return and another 40 must not step. The opening comment names the ways into `step`, so it has to mention the wheel too.

@@ -1,8 +1,9 @@
 /*
  * Builds a digits-only line edit with two stacked arrow buttons, and keeps a clamped position
- * separate from the text. Clicks on the arrows and the Up and Down keys both go through step. The
- * keys are caught by an event filter on the field. step moves the position and writes it as the
- * field's text, which QLineEdit then reports through the forwarded textChanged signal.
+ * separate from the text. Clicks on the arrows, the Up and Down keys and the mouse wheel all go
+ * through step. The keys are caught by an event filter on the field, the wheel by a WheelStepper on
+ * the field and both arrows. step moves the position and writes it as the field's text, which
+ * QLineEdit then reports through the forwarded textChanged signal.
  */
 #include "editors/UpDownField.h"
 
@@ -12,9 +13,56 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace editors {
+
+namespace {
+
+// Turns wheel movement into steps while the field has the focus. Without the focus the wheel is
+// left alone, so that scrolling a form past the control does not change the number.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(const QLineEdit* field, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), field_(field), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // A part of a notch does not wait for the field to get the focus back.
+      remainder_ = 0;
+    } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+      turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      // Accepted even when no step is complete, so that the surroundings do not scroll meanwhile.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Touchpads and fine wheels report parts of a notch, which add up here until they make a step.
+  void turn(int angle) {
+    // A turn the other way starts afresh and does not first undo the leftover.
+    if ((angle > 0 && remainder_ < 0) || (angle < 0 && remainder_ > 0)) {
+      remainder_ = 0;
+    }
+    remainder_ += angle;
+    const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      step_(steps);
+    }
+  }
+
+  const QLineEdit* field_;
+  std::function<void(int)> step_;
+  int remainder_ = 0;
+};
+
+}  // namespace
 
 UpDownField::UpDownField(int minimum, int maximum, int maxLength, QWidget* parent)
     : QWidget(parent),
@@ -30,6 +78,9 @@
   // frame.
   field_->setMaximumWidth(field_->fontMetrics().horizontalAdvance(QString(maxLength + 2, QLatin1Char('0'))) + 12);
   field_->installEventFilter(this);
+  // The field and the arrows share one stepper, so a turn may drift from one to the other.
+  auto* wheel = new WheelStepper(field_, [this](int delta) { step(delta); }, this);
+  field_->installEventFilter(wheel);
   setFocusProxy(field_);
 
   for (QToolButton* arrow : {up_, down_}) {
@@ -39,6 +90,7 @@
     arrow->setFocusPolicy(Qt::NoFocus);
     // Each arrow is half the field's height, so the two stacked arrows together match the field.
     arrow->setFixedHeight(field_->sizeHint().height() / 2);
+    arrow->installEventFilter(wheel);
   }
   up_->setAccessibleName(tr("Up"));
   down_->setAccessibleName(tr("Down"));
